sendToPrimary takes a timeout, but the hand-over to the running copy does not keep to it. Connecting and sending can block with no limit when the running copy is stuck, every wait for more of the answer starts with the full remaining time again, and the pause between attempts can overrun a short timeout. A signal that arrives during the exchange also makes it count as failed. The whole hand-over should share one deadline and survive interrupting signals, so that a later start always ends in time. A line that may have arrived must still not be sent twice, and the line format stays as it is.

The timeout that sendToPrimary receives is turned into a deadline, but only the outer loop looks at that deadline. Once exchange runs, it gets the remaining time as a plain int, and the only call that uses this int is poll in the answer loop. The connect call and the send loop run on a blocking socket and know nothing about the limit.

That matters most when the first copy is alive but stuck, so that its lock is held and its socket exists while nobody reads from it. On Linux, a blocking connect to a local socket waits when the queue of pending connections is full. A blocking send waits when the socket buffer is full, which a long argument list can cause. In both cases the later start hangs for as long as the first copy does, whatever timeoutMs says.

The answer loop has a smaller version of the same fault. Each pass calls poll with the same timeoutMs, so every piece of the answer buys a fresh full wait. The answer is only "ok" and a newline, so this is unlikely to show in practice, but the bound is still wrong.

Signals are the other gap. poll returns -1 with EINTR when a handler runs during the wait, and the condition `<= 0` treats that like a timeout. send and recv have the same problem, because any result of zero or less sets ok to false. The first copy may then have received the line and acted on it while the later start reports a failure.

The callers take the result at face value. The kite program makes it its exit code, 0 for true and 1 for false, and the wren program keeps it in a variable named delivered. A hang therefore becomes a process that never ends, and an interrupted wait becomes a false failure. Neither caller needs to change, since the signature and the meaning of the result stay the same.

I want to pass the deadline itself into exchange instead of a number of milliseconds. A duration goes stale as soon as the first call has used part of it, whereas a time point can be compared with the clock before every wait. One small function, millisecondsLeft, does that conversion, and waitFor is the only place that calls poll. When a signal interrupts poll, waitFor goes round again with the recomputed remainder, so the signal neither ends the wait nor extends it.

The obvious cheaper option is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. Those options limit each call and not the sequence of calls, so they would need to be set again before every send and recv to give one overall limit. A socket created with SOCK_NONBLOCK plus poll fits better, because the code already waits with poll. It also keeps the property named in the comment above exchange, that a later start needs no event loop and may ask from any thread.

A non-blocking connect changes one case that I have to handle deliberately. With a full queue, Linux returns EAGAIN at once for a local socket and does not leave a connection in progress. Nothing has been sent at that point, so this belongs with the refused and the missing socket: the attempt ends as unreached and sendToPrimary tries again after the pause. The existing branch after connect already treats every failure that way, so only its comment and its result need to change.

The rule against sending twice must survive this rewrite. Today it hangs on the difference between 0 and -1, which a reader has to look up in a comment. I replace these numbers with an enum class Delivery with the values Delivered, Failed and Unreached, and only Unreached leads to another attempt. A timeout during send or while waiting for the answer gives Failed, because the first copy may have the line by then. A path that does not fit sun_path also stays Failed, since trying again cannot help.

Take a timeout of 5000 and a first copy that sends "o" after 4.9 seconds and then nothing more. Under the present lines, left is about 4999 when exchange starts, and the second poll is given the same 4999, so the call returns false after roughly 9.9 seconds. Under the new lines, the second wait gets about 100 milliseconds, and the call returns false at about 5 seconds.

The pause between attempts shows the same fault at small values. With a timeout of 10 and nobody listening, the present loop makes one attempt with left at about 9, sleeps the full 50 milliseconds and only then sees that the time is up. With sleep_until and the earlier of the next attempt and the deadline, the call returns false after about 10 milliseconds. For 5000, the rhythm of about 50 milliseconds between attempts stays.

Rounding needs some care. If the remainder were rounded down, a wait with less than one millisecond left would count as already over. I therefore round up with std::chrono::ceil and return 0 only when the deadline has passed. A timeout of 0 still gives false without an attempt. A timeout of 1, which the present truncation practically always turns into 0, now gets a real attempt.

After poll reports readiness, send or recv can still fail with EAGAIN or EINTR, and isTransient sends both back to waitFor. A result of 0 from recv means that the first copy has closed the connection, and that remains a failure, as does any other error. A hang-up also wakes poll, so the call that follows finds the closed socket at once and does not wait out the deadline. The answer must still begin with "ok" and a newline, and the bytes of the line are untouched, so a copy that is already running understands a newer start.

An existing test expects false from sendToPrimary with a timeout of 200, and that result holds. A useful new test would listen on the socket path without ever reading, pass an argument of several megabytes and require false soon after the timeout. A second one could answer with a lone "o" and check the elapsed time in the same way. A third could interrupt the wait with a harmless signal handler before "ok" arrives and expect true. The upper time bounds should be generous, because a loaded machine can wake a thread late.

@@ -1,12 +1,14 @@
 /*
  * Lets one process per folder and name become primary by taking a non-blocking flock on a lock
  * file, then listening on a local socket. A later start sends its arguments as one JSON array line
- * and waits for "ok"; the primary parses each line, answers, and passes the string elements to the
- * handler. A folder that is not the user's own makes every start run as primary.
+ * and waits for "ok", all before one deadline; the primary parses each line, answers, and passes
+ * the string elements to the handler. A folder that is not the user's own makes every start run as
+ * primary.
  */
 #include "platform/qt/single_instance.h"
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdlib.h>
@@ -123,45 +125,87 @@
 
 namespace {
 
-// One exchange with the first copy over its socket: the line out, "ok" back. Plain POSIX, so a
-// later start needs no event loop (and may ask from any thread).
-// 1 delivered, 0 failed once connected (never sent twice), -1 nobody listens.
-int exchange(const std::string& socketPath, const std::string& line, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to reach the first copy.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+enum class Delivery {
+    Delivered,  // the first copy answered "ok"
+    Failed,     // given up for good: the line may have arrived, or no attempt can succeed
+    Unreached,  // no connection, so nothing was sent and another attempt is safe
+};
+
+// The time until the deadline, rounded up so that a remainder below 1 ms still counts; 0 once the
+// deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events` (or broken, which the next call on it reports);
+// false when the deadline passes first. A signal neither ends the wait nor extends it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// An error of send or recv that only asks for another try: not ready after all, or a signal.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the whole line, in as many pieces as the socket takes.
+bool sendLine(int fd, const std::string& line, Clock::time_point deadline) {
+    for (std::size_t sent = 0; sent < line.size();) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<std::size_t>(n);
+        else if (n == 0 || !isTransient(errno)) return false;
+    }
+    return true;
+}
+
+// Reads up to the first newline; the deadline or a closed socket before it counts as failure.
+bool receiveOk(int fd, Clock::time_point deadline) {
+    std::string answer;
+    while (answer.find('\n') == std::string::npos) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || !isTransient(errno)) return false;
+    }
+    return answer.rfind("ok\n", 0) == 0;
+}
+
+// One exchange with the first copy over its socket: the line out, "ok" back, both before the
+// deadline. Plain POSIX, so a later start needs no event loop (and may ask from any thread).
+Delivery exchange(const std::string& socketPath, const std::string& line,
+                  Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that does not fit sun_path with its terminator returns 0, not -1, so it is not
-    // retried.
-    if (socketPath.size() >= sizeof(address.sun_path)) return 0;
+    // A path that does not fit sun_path with its terminator never will, so it is not retried.
+    if (socketPath.size() >= sizeof(address.sun_path)) return Delivery::Failed;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    // A refused or missing socket returns -1, which makes sendToPrimary retry after 50 ms.
+    // Non-blocking, so only waitFor ever waits, and it knows the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Delivery::Failed;
+    // A refused or missing socket fails here, and so does a full queue of waiting connections
+    // (EAGAIN); sendToPrimary retries all of them after a pause.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
-        return -1;
-    }
-    bool ok = true;
-    for (std::size_t sent = 0; ok && sent < line.size();) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) ok = false;
-        else sent += static_cast<std::size_t>(n);
-    }
-    std::string answer;
-    // Reading stops at the first newline; a timeout or a closed socket before it counts as
-    // failure.
-    while (ok && answer.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            ok = false;
-            break;
-        }
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) ok = false;
-        else answer.append(buffer, static_cast<std::size_t>(n));
-    }
+        return Delivery::Unreached;
+    }
+    const bool ok = sendLine(fd, line, deadline) && receiveOk(fd, deadline);
     ::close(fd);
-    return ok && answer.rfind("ok\n", 0) == 0 ? 1 : 0;
+    return ok ? Delivery::Delivered : Delivery::Failed;
 }
 
 }  // namespace
@@ -169,21 +213,20 @@
 bool SingleInstance::sendToPrimary(const std::vector<std::string>& arguments,
                                    int timeoutMs) const {
     const std::string line = nlohmann::json(arguments).dump() + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // With timeoutMs 5000 and a primary that never listens, connection attempts repeat about
-        // every 50 ms until the deadline, then false.
-        if (left <= 0) return false;
-        const int outcome = exchange(socketPath(), line, static_cast<int>(left));
-        // Outcomes 1 and 0 end the attempt; only -1 retries, so a line that reached a listener is
-        // never sent twice.
-        if (outcome >= 0) return outcome == 1;
-        // The first copy holds the lock but does not listen yet (or went away meanwhile).
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // With timeoutMs 5000 and a primary that never listens, connection attempts repeat about
+    // every 50 ms until the deadline, then false.
+    while (millisecondsLeft(deadline) > 0) {
+        const Delivery outcome = exchange(socketPath(), line, deadline);
+        // Only an unreached primary is tried again, so a line that reached a listener is never
+        // sent twice.
+        if (outcome != Delivery::Unreached) return outcome == Delivery::Delivered;
+        // The first copy holds the lock but does not listen yet, has too many connections waiting
+        // or went away meanwhile. The pause never runs past the deadline.
+        const Clock::time_point next = Clock::now() + kRetryPause;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    return false;
 }
 
 }  // namespace brx
